When the IDE goes away, the stop sequence gives the target a fixed, short time to react to each request: one second after the close message, the offered newline and Ctrl+C, and half a second after Ctrl+Break. A target that saves its state or runs shutdown handlers for longer is forced out halfway through.

Let users ask for longer waits by setting `WEDGE_STOP_WAIT`, in milliseconds, in the environment. It should lengthen those four waits, never shorten them, and keep each to at most a minute. Without a usable value, the present times must stay.

`StopTarget` moves through ever harder steps, and the time between them is written into the calls. After `PostCloseToWindowsOf` it waits 1000 ms, after `OfferNewline` another 1000 ms, after `CTRL_C_EVENT` 1000 ms and after `CTRL_BREAK_EVENT` 500 ms. If the target still runs, `InjectExit` follows and then, under its condition, `Terminate`. A target that receives Ctrl+C and needs four seconds to write out its data therefore gets Ctrl+Break after one second and an injected `ExitProcess` half a second later. It was ending correctly, but it never gets to finish.

Larger fixed numbers are not a good answer. Most targets either end at once or ignore a given step, and a target that ignores a step costs the full wait each time. Longer defaults would keep every stubborn target alive longer after the IDE is gone. Only the user knows that a particular program needs more time, so this should be a setting, with the present values as defaults.

The flags word would be the other obvious place for it, but its bits are defined in a shared header and the sending side would have to learn a new one. A single bit also cannot carry a duration. An environment variable needs nothing from the other programs, provided wedge2 inherits its environment from the process that starts it. That is probably so, but it should be checked once with the real start path.

The value acts as a lower bound for each wait, combined with the step's own time through `std::max`. With `WEDGE_STOP_WAIT=5000`, the four waits of 1000, 1000, 1000 and 500 ms all become 5000 ms, so the target from the first paragraph finishes its four seconds of work after Ctrl+C. With 700, only the Ctrl+Break wait changes, from 500 to 700 ms, because the other three are already longer. I prefer this to a replacement value, since a small number typed by mistake then cannot make the sequence harsher than it is today. A multiplier would also work, but a duration is easier to choose when one knows how long the program takes to shut down.

I considered putting the lower bound directly into `WaitForTarget`, which would be the smallest change. However, `InjectExit` uses the same function with 3000 ms, and that wait is of another kind: the exit is forced, so extra time there gives the target no further chance to answer a request. I therefore keep `WaitForTarget` as it is and add a thin `WaitForAnswer` for the four steps that the target can answer. The debug mode needs no separate treatment, because `WaitForTarget` hands the longer timeout to `TimedDebugPump`, whose event and empty-wait limits both grow with the budget.

There has to be an upper limit, because the forced steps must still be reached when nobody is left to intervene. I cap the requested value at 60000 ms. A target that ignores all four steps then holds the sequence for about four minutes at worst before `InjectExit`, which is long but finite, and only happens when somebody asked for it.

Parsing needs some care. `strtoul` accepts a leading minus sign and would turn `-1` into a huge number, which the cap would then make a full minute. I accept decimal digits only, so `-1`, `5s` or a value with a blank in it counts as no request and the defaults apply. The cap is applied after every digit, so `99999999999` yields 60000 instead of wrapping around. `GetEnvironmentVariableA` returns 0 for a missing or empty variable, and the required size when the buffer is too small; both cases are treated as no request. I report nothing about a bad value, because by this point the IDE that would read the message is gone.

The variable is read once, just before the first request, and the result is passed to each wait. All four steps then work from the same number, and no new state is needed in `RunState`. The order of the steps and the conditions between them remain as they are, and a target that ends early still ends the wait early, since the value is only a timeout.

A test should start a child that takes about two seconds to exit after Ctrl+C. Without the variable, the child should be cut off; with `WEDGE_STOP_WAIT=5000`, it should finish its work. A second case should set `WEDGE_STOP_WAIT=10` or a malformed value and check that a child needing around 700 ms after Ctrl+C still finishes, which shows that the defaults are not shortened. A child that ends immediately should also not make `StopTarget` take any longer when the variable is large.

@@ -5,14 +5,43 @@
 #include "debug/debug_pump.h"
 #include "target_windows.h"
 
+#include <algorithm>
+
 namespace pellam::wedge2 {
 
 namespace {
+
+// The user's wish for slow targets, from the environment: the milliseconds to
+// wait at least after each step that the target can answer.
+constexpr char kStopWaitVariable[] = "WEDGE_STOP_WAIT";
+// More is not granted, so that a target which answers nothing still comes to
+// its forced end.
+constexpr DWORD kLongestStopWait = 60000;
+
+// The wait asked for, at most the longest one; 0 when the variable is missing
+// or holds anything but decimal digits.
+DWORD RequestedStopWait() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kStopWaitVariable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return 0;  // missing, empty or too long
+    DWORD wait = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        wait = std::min<DWORD>(wait * 10 + static_cast<DWORD>(text[i] - '0'), kLongestStopWait);
+    }
+    return wait;
+}
 
 // Waits for the target's end; in the debug mode by pumping its events.
 bool WaitForTarget(RunState& run, DWORD timeout) {
     if (run.mode == wedge::MODE_DEBUG) return TimedDebugPump(run, timeout);
     return WaitForSingleObject(run.targetProcess.get(), timeout) == WAIT_OBJECT_0;
+}
+
+// The wait after a step that the target can answer by ending on its own: the
+// step's usual time, or the requested one when that is longer.
+bool WaitForAnswer(RunState& run, DWORD usual, DWORD requested) {
+    return WaitForTarget(run, std::max<DWORD>(usual, requested));
 }
 
 void OfferNewline(RunState& run) {
@@ -34,6 +63,7 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("Kernel32"), "ExitProcess")));
     wedge::ReportedHandle thread("injected exit thread handle");
     if (exitProcess) thread.reset(CreateRemoteThread(full.get(), nullptr, 0, exitProcess, nullptr, 0, nullptr));
+    // A forced end, not a request: the user's longer wait does not apply.
     return thread.isOpen() && WaitForTarget(run, 3000);
 }
 
@@ -59,20 +89,21 @@
     run.inputThread.close(1);
     run.windowThread.close(1);
 
+    const DWORD requested = RequestedStopWait();
     PostCloseToWindowsOf(run.targetPid);
-    bool ended = WaitForTarget(run, 1000);
+    bool ended = WaitForAnswer(run, 1000, requested);
     if (!ended && run.newlineOnStop()) {
         OfferNewline(run);
-        ended = WaitForTarget(run, 1000);
+        ended = WaitForAnswer(run, 1000, requested);
     }
     if (run.consoleMode()) run.consoleInput.close(3);
     if (!ended) {
         GenerateConsoleCtrlEvent(CTRL_C_EVENT, run.targetPid);
-        ended = WaitForTarget(run, 1000);
+        ended = WaitForAnswer(run, 1000, requested);
     }
     if (!ended) {
         GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, run.targetPid);
-        ended = WaitForTarget(run, 500);
+        ended = WaitForAnswer(run, 500, requested);
     }
     if (!ended) ended = InjectExit(run);
     if (!ended && (run.ntFamily || !run.exitWithoutEnd)) Terminate(run);
